The pointer script tests play one sample script, one missing button and a short table of refused lines. A regression elsewhere in the step rules could therefore slip through. Please extend them to cover taps in a row, drags of other lengths and directions, a last line without a newline, scripts with no steps, and a script that is not yet finished. Two missing buttons should each get a full wait, and a missing button should count as a logged error rather than a tap. Also cover more malformed waits and drags, and a valid script running without the bot.

The tests here are the contract for pointer scripts, and black-box tests built on `--input` are only as trustworthy as that contract. What I find is one good frame-by-frame example, one missing-button example and a table of refused lines. Each of them passes through the middle of the rules, while several edges that script authors will meet go unchecked. I want to cover those edges without touching the program.

The first test samples ten frames in a loop and compares them with an expected list, then asks whether the script is finished. The final `Finished()` check only sees the end state, so an implementation that always returned true would satisfy it. The finished flag matters because the executable reports it in its run summary, and a flag that is true too early would hide a script that was cut short.

New frame-by-frame cases all need that same sampling loop, so I lift it into a small helper, `Play`, which takes the script, a first frame and a count. It passes the frame numbers in order, because `Sample` is documented as being called once a frame with frames in order. The first test then asks for ten frames from frame 0 and compares exactly the same samples as before. The explicit first frame lets a test play a script in stretches and look at its counters in between.

Two taps in a row are the most direct check that a tap owns its release frame. For `tap 1 2` followed by `tap 3 4`, the expected samples are down at (1, 2), up at (1, 2), down at (3, 4), up at (3, 4). If the release were left to whatever step comes next, the second tap would swallow it, and the pointer would jump from one point to the other while still pressed. A wait placed after a tap can mask that kind of fault, whereas a second tap cannot.

For drags I pick a one-frame drag from (10, 4) to (0, 0), a one-frame wait, and a four-frame drag from (0, 8) to (8, 8). The first shows that N = 1 still gives a separate down at each end and then an up, and that decreasing coordinates work. The wait shows that the release belongs to the drag and is not taken out of the wait. The second drag has intermediate points at x = 2, 4 and 6, and its fractions are quarters, so the float comparison is exact and needs no tolerance.

The finished flag gets its own test with a single `tap 3 4`. The script must not be finished before the first sample, nor after frame 0, when the finger is down and still has to be released. After two more frames, both up at (3, 4), it must be finished. I deliberately do not pin whether the flag turns true on the release frame or on the one after, because the documented behaviour does not say and no caller should depend on it.

That same test leaves the newline off the end of the text. Scripts are files written by hand, and a last line without a terminator is common. Losing that line silently would be worse than refusing it, because the run would simply do less than asked. Here a dropped line would show at once, since the script would already be finished before frame 0.

At the other extreme, a script can hold no step at all: empty text, blank lines alone, or comments with blank lines. I expect such a script to be finished from the start and to keep the finger up at the origin, which is what a default `PointerSample` says. These three texts share one loop, with the text printed on failure so that the culprit is clear.

The missing-button test waits `MaxButtonWaitFrames` frames, checks that `MissedButtons()` is 1, and then sees the next tap go down. It says nothing about the other two effects of giving up. `InputScript` documents that a missed button is also an error in the log, and `TappedButtons()` should not count a button that was never pressed. I read `Engine::Log::ErrorCount()` before the script plays and compare the difference, because the counter belongs to the whole process and other tests may have raised it. I check the tap counter before the point tap plays, so the case takes no position on whether point taps count.

One missing button also cannot show that the wait starts afresh for the next one. With `MaxButtonWaitFrames` at 1800, the existing script gives up on the frame numbered 1799 and taps on frame 1800, and a frame counter that carried over would go unnoticed. I therefore play `tap 7 8` and then two missing names. The first name waits over frames 2 to 1801 and the second over frames 1802 to 3601. Just before the last frame of each stretch the miss count must still be the old one, and after that frame it must be one higher. Meanwhile the finger stays up at (7, 8), where the last tap left it.

The table of refused lines pairs a text with the line number expected in the error, and it already includes an extra number after `tap 1 2`. I add the matching mistakes for the other steps: `wait 1 2`, `wait soon`, a drag with a sixth number, a drag with a word for a coordinate, and a drag over -2 frames. An unknown step on an unterminated second line must be reported as line 2. I leave `wait 0` and a drag over zero frames out, because the step descriptions do not settle whether those are valid and a test should not decide it by accident.

In the executable's test, `good.txt` holds `wait 1` and is expected to exit with code 2 when combined with `--bot`. On its own that does not prove the bot is the reason, since a script that was refused would give the same code. Running the same file without `--bot` and expecting 0 supplies the missing control. I use 400 frames, which is slower than one frame but is a length at which a first start already has to succeed.

I considered running a missing button through the executable as well, to read its summary. That would need more than 1800 frames of the whole game, and the exit code of a run that logged errors would still have to be checked first. The counters behind that summary are cheap to test directly, so I keep those cases at the level of `InputScript`. The console stays silenced only while the missing buttons are played, and it is switched back on afterwards, as the neighbouring test does.

@@ -32,6 +32,13 @@
   return script ? std::move(*script) : *InputScript::Parse("", error);
 }
 
+// The pointer over `count` frames from `first` on, asked for once a frame and in order.
+std::vector<PointerSample> Play(InputScript& script, int first, int count) {
+  std::vector<PointerSample> samples;
+  for (int frame = first; frame < first + count; ++frame) samples.push_back(script.Sample(frame));
+  return samples;
+}
+
 TEST(InputScript, StepsPlayFrameByFrameAndTheFingerEndsUp) {
   InputScript script = Parsed(
       "# lobby\n"
@@ -39,8 +46,7 @@
       "\n"
       "wait 2   # let it settle\n"
       "drag 0 0 10 4 2\n");
-  std::vector<PointerSample> samples;
-  for (int frame = 0; frame < 10; ++frame) samples.push_back(script.Sample(frame));
+  const std::vector<PointerSample> samples = Play(script, 0, 10);
   const std::vector<PointerSample> expected = {
       {true, {10, 20}}, {false, {10, 20}},                   // the tap: down, then up
       {false, {10, 20}}, {false, {10, 20}},                  // two frames of waiting
@@ -52,14 +58,79 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScript, TapsInARowLetGoBeforeTheNextGoesDown) {
+  InputScript script = Parsed("tap 1 2\ntap 3 4\n");
+  const std::vector<PointerSample> expected = {
+      {true, {1, 2}}, {false, {1, 2}},
+      {true, {3, 4}}, {false, {3, 4}},
+  };
+  EXPECT_EQ(Play(script, 0, 4), expected);
+}
+
+TEST(InputScript, DragsOfAnyLengthAndDirectionLetGoAtTheirEnd) {
+  InputScript script = Parsed(
+      "drag 10 4 0 0 1\n"
+      "wait 1\n"
+      "drag 0 8 8 8 4\n");
+  const std::vector<PointerSample> expected = {
+      {true, {10, 4}}, {true, {0, 0}}, {false, {0, 0}},  // there in one frame, then up
+      {false, {0, 0}},                                   // the wait has a frame of its own
+      {true, {0, 8}},  {true, {2, 8}}, {true, {4, 8}},
+      {true, {6, 8}},  {true, {8, 8}}, {false, {8, 8}},
+  };
+  EXPECT_EQ(Play(script, 0, 10), expected);
+}
+
+TEST(InputScript, IsNotFinishedWhileTheLastTapIsDown) {
+  InputScript script = Parsed("tap 3 4");  // the last line may lack its newline
+  EXPECT_FALSE(script.Finished());
+  EXPECT_TRUE(script.Sample(0).Down);
+  EXPECT_FALSE(script.Finished()) << "the finger still has to go up";
+  const std::vector<PointerSample> up(2, PointerSample{false, {3, 4}});
+  EXPECT_EQ(Play(script, 1, 2), up);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, AScriptWithoutStepsIsFinishedAndKeepsTheFingerUp) {
+  const std::vector<PointerSample> up(3, PointerSample{});
+  for (const std::string text : {"", "\n\n", "# nothing to do\n\n# yet\n"}) {
+    InputScript script = Parsed(text);
+    EXPECT_TRUE(script.Finished()) << text;
+    EXPECT_EQ(Play(script, 0, 3), up) << text;
+  }
+}
+
+TEST(InputScript, EachMissingButtonIsWaitedForInFull) {
+  Engine::Runtime runtime;  // no scene: neither button ever shows
+  Engine::Log::SetConsoleEnabled(false);
+  constexpr int wait = InputScript::MaxButtonWaitFrames;
+  InputScript script = Parsed("tap 7 8\ntap NoSuchButton\ntap NorThisOne\n");
+  Play(script, 0, 2);  // the tap leaves the finger up at its point
+  const PointerSample up{false, {7, 8}};
+  const std::vector<PointerSample> waiting(wait - 1, up);
+  for (int button = 0; button < 2; ++button) {
+    const int first = 2 + button * wait;
+    EXPECT_EQ(Play(script, first, wait - 1), waiting);
+    EXPECT_EQ(script.MissedButtons(), button) << "one frame of the wait is left";
+    EXPECT_EQ(script.Sample(first + wait - 1), up);
+    EXPECT_EQ(script.MissedButtons(), button + 1);
+  }
+  EXPECT_EQ(script.Sample(2 + 2 * wait), up);
+  EXPECT_TRUE(script.Finished());
+  Engine::Log::SetConsoleEnabled(true);
+}
+
 TEST(InputScript, ANamedButtonThatNeverShowsIsGivenUpAndCounted) {
   Engine::Runtime runtime;  // no scene: the button never shows
   Engine::Log::SetConsoleEnabled(false);
+  const int errorsBefore = Engine::Log::ErrorCount();
   InputScript script = Parsed("tap NoSuchButton\ntap 1 1\n");
   for (int frame = 0; frame < InputScript::MaxButtonWaitFrames; ++frame) {
     EXPECT_FALSE(script.Sample(frame).Down);
   }
   EXPECT_EQ(script.MissedButtons(), 1);
+  EXPECT_EQ(script.TappedButtons(), 0);
+  EXPECT_EQ(Engine::Log::ErrorCount() - errorsBefore, 1) << "a missed button is an error in the log";
   EXPECT_TRUE(script.Sample(InputScript::MaxButtonWaitFrames).Down) << "the next step goes on";
   Engine::Log::SetConsoleEnabled(true);
 }
@@ -74,6 +145,12 @@
       {"drag 0 0 1 1\n", "line 1"},
       {"wait 1\ndrag 0 0 1 1 nan\n", "line 2"},
       {"tap 1 2 3\n", "line 1"},
+      {"wait 1 2\n", "line 1"},
+      {"wait soon\n", "line 1"},
+      {"drag 0 0 1 1 2 3\n", "line 1"},
+      {"drag 0 zero 1 1 2\n", "line 1"},
+      {"drag 0 0 1 1 -2\n", "line 1"},
+      {"tap 1 2\nhop", "line 2"},  // the last line counts without its newline too
   };
   for (const auto& [text, where] : cases) {
     std::string error;
@@ -141,6 +218,8 @@
   EXPECT_EQ(Run("--frames 1 --input " + (_dir / "bad.txt").string()), 2);
   Write("good.txt", "wait 1\n");
   EXPECT_EQ(Run("--frames 1 --bot --input " + (_dir / "good.txt").string()), 2);
+  EXPECT_EQ(Run("--frames 400 --input " + (_dir / "good.txt").string()), 0)
+      << "without the bot the same script is fine";
   EXPECT_EQ(Run("--frames 1 --input " + (_dir / "missing.txt").string()), 2);
 }
 
